`BucketLog::applyCutoff` spells out the same lookup of live bucket entries twice, differing only in the age comparison, in the middle of storing the cutoff and re-recording rows. State the shared conditions once and separate finding the rows from moving them, so the two directions cannot drift apart. The rows found, their order and the returned count must stay as they are.

The loop over `SyncRules::windowedBuckets()` in `applyCutoff` runs two queries per pair. Both select `table_name` and `row_id` from `sync_bucket_rows` for one bucket with `live = 1`, and they differ only in the bucket they bind and in whether they ask for `age_ms < ?` or `age_ms >= ?`. Because the whole statement is written out each time, a later change to the common part, such as the `live = 1` condition, has to be made twice. If one copy is missed, rows move correctly in one direction and wrongly in the other, which is hard to notice. The loop also sits in the middle of the method, between setting `cutoffMs_` and re-recording the rows, so the sequence of steps is hard to see.

I put the lookup in a file-local function, `rowsAcrossCutoff`, which takes the database and the cutoff and returns the complete list. The common part of the statement is held in one string, and each query adds only its own age condition to it. The two opposite comparisons then stand on adjacent lines, where it is easy to check that they cover every age between them without overlapping. A free function is enough, because the lookup needs nothing from `BucketLog` except `db_`, and it leaves the class declaration alone.

Merging both directions into one statement with an `OR` would be shorter still, but I decide against it. Without an `ORDER BY`, SQLite could then return recent and history rows in a different order than today. The rows go to `record` in list order, and that order probably decides which op id each one gets. Keeping two queries per pair, recent before history, avoids the question. The joined texts are also character for character the statements used now, so the statements SQLite receives do not change.

With a cutoff of 1000, the present lines pick up a row aged 999 in a recent bucket and leave one aged 1000 there. In a history bucket they pick up a row aged 1000 and leave one aged 999. The new function binds the same values to the same comparisons, so it gives the same four answers. An entry with a null `age_ms` satisfies neither comparison, before or after, and stays where it is.

One ordering constraint has to survive the move: the list must be complete before the first call to `record`, which changes the entries it is read from. Returning the list by value guarantees that, and I keep a comment saying so at the call. A test should pin the boundary in both directions with ages 999 and 1000, include an entry without an age, and use at least one row crossing each way so that the order of the list is covered too.

@@ -19,6 +19,19 @@
 // Keeps the stored 64-bit sum within 32 bits, so it equals the wrapping sum that compaction
 // computes.
 constexpr qint64 kChecksumMask = 0xffffffffLL;
+
+// The table and id of each live entry on the wrong side of the cutoff, in both directions, so the
+// cutoff may move either way. At 1000, a recent row aged 999 crosses and one at 1000 stays; a
+// history row at 1000 crosses back. A null age matches neither.
+QList<SqlRow> rowsAcrossCutoff(SqlDatabase& db, qint64 cutoffMs) {
+    const QString liveInBucket = u"SELECT table_name, row_id FROM sync_bucket_rows WHERE bucket = ? AND live = 1"_s;
+    QList<SqlRow> crossing;
+    for (const auto& [recent, history] : SyncRules::windowedBuckets()) {
+        crossing += db.query(liveInBucket + u" AND age_ms < ?"_s, {recent, cutoffMs});
+        crossing += db.query(liveInBucket + u" AND age_ms >= ?"_s, {history, cutoffMs});
+    }
+    return crossing;
+}
 
 }  // namespace
 
@@ -100,21 +113,8 @@
     // Must precede the calls to record, which place rows by this member: with the old cutoff they
     // would land in the bucket they are meant to leave.
     cutoffMs_ = cutoffMs;
-    QList<SqlRow> crossing;
-    // Gathers rows on the wrong side in both directions, so the cutoff may move either way. At
-    // 1000, a recent row aged 999 crosses and one at 1000 stays; a history row at 1000 crosses
-    // back. A null age matches neither. The list is complete before record changes the entries it
-    // is read from.
-    for (const auto& [recent, history] : SyncRules::windowedBuckets()) {
-        crossing += db_.query(
-            u"SELECT table_name, row_id FROM sync_bucket_rows"
-            " WHERE bucket = ? AND live = 1 AND age_ms < ?"_s,
-            {recent, cutoffMs});
-        crossing += db_.query(
-            u"SELECT table_name, row_id FROM sync_bucket_rows"
-            " WHERE bucket = ? AND live = 1 AND age_ms >= ?"_s,
-            {history, cutoffMs});
-    }
+    // The list is complete before record changes the entries it is read from.
+    const QList<SqlRow> crossing = rowsAcrossCutoff(db_, cutoffMs);
     RowStore rows(db_);
     for (const SqlRow& row : crossing) {
         const TableDefinition* table = schema.table(row.value(0).toString());
